The session limit tests leave some limits half checked. The redirect test and the test with a raised per-host cap count results, but neither measures how many requests the slow host handles at once. A per-host cap below six has no test here. Neither does the reuse of slots after a cancellation, nor the rule that a barely moving transfer yields to a waiting one. The resource deadline is tested only where it fires. Please cover these, including that waiting for a connection does not use up the deadline and that a slow body nobody waits for still completes.

The redirect test sends 24 requests to one slow host and then checks that 24 results arrive, that all succeed and that `slow.requests()` is 24. Those are totals. They say how much work the host did, but not how much of it ran at the same time. The test's name promises that redirected requests wait for a slot at their new host, so concurrency at that host is exactly what it should pin down.

The timeout in these tests covers part of that promise indirectly: if a request were timed while it queued, it would fail. The opposite mistake would go unnoticed. Suppose the session lets redirected requests skip the per-host accounting and eight of them sit on the host together. Each still gets its answer after 400 ms, all 24 succeed, and the present checks pass.

The file already has the right tool. `Gauge` keeps a `peak` of the connections its servers answer at once, and `answering` takes a delay just as `RawSocketServer::respond` does. Swapping `respond(iconAnswer(), 400ms)` for `gauge.answering(400ms)` keeps the answer and the delay, and gives me a number to compare. In the example above, `peak` would be 8 and `EXPECT_LE(gauge.peak, 6)` would fail.

The same swap fits the test that raises `httpMaximumConnectionsPerHost` to 12. `URLSessionConfiguration` documents that transfers to one host never exceed the six connections Qt opens, whatever the setting says, so 6 is the right bound there too. I declare each gauge before its server, because the server's threads refer to the gauge and must be gone before it is destroyed.

A cap above six and the default of six both coincide with Qt's own limit, so neither proves that the session enforces anything itself. A cap of 2 does. I use two hosts with a gauge each and alternate 24 icons between them, which gives each host twelve. If the setting were ignored, six connections could open per host and `peak` could reach 6 against the allowed 2. Separate gauges matter, because one shared gauge could not tell two busy hosts from one overloaded host.

I only check the upper bound. Asserting that `peak` reaches exactly 2 would tie the test to how quickly the machine accepts connections and starts threads. The configuration promises a maximum, and a slow machine that never overlaps two requests would not break that promise.

Cancellation is the other way a slot can leak. I fill a cap of 2 with two requests that are never answered, queue four icons behind them, and cancel the first two. The icons can succeed only if both the cancellation and the release of the slot work. Before queueing, I wait until the server has seen two request heads; otherwise the cancellations might hit transfers that are not yet on the wire, and the test would prove less than it claims.

That scenario needs one server that treats some paths differently, and so does the slow transfer case, since the competing requests have to share a host. A small helper that takes a path prefix and a `Behaviour` for it, and answers everything else with the icon, serves both. It can wrap `RawSocketServer::silent()` and `RawSocketServer::trickle()` as they are. Two servers and `maximumConnections` set to 1 would be an alternative for the slow case, but that would mix the session-wide cap into a test about speed.

For the deadline, the file has a trickling body that ends with the text "deadline of 1 seconds". The documentation also says that waiting for a connection does not count. To test that, I send ten icons through two connections at 400 ms each, with a deadline of one second. That makes five rounds, so the last pair starts after about 1.6 s and finishes after about 2 s.

If the deadline started when a request was queued, the third, fourth and fifth rounds would finish at roughly 1.2 s, 1.6 s and 2 s, and six of the ten icons would fail. Counted from the wire, each transfer takes about 400 ms and has around 600 ms to spare. The present lines would not notice the difference, because their only deadline case is a single body that has nothing to wait for.

The low speed rule says that a transfer below `lowSpeedLimit` for `lowSpeedTime` gives up its connection, and fails, once a waiting transfer could take it. With one slot per host, a body of 1000 bytes sent one byte every 50 ms moves about 20 bytes a second, far below the default limit of 1024. It would need about 50 s to finish. I set `lowSpeedTime` to 1 and expect the waiting icon to succeed and the trickling body to fail.

I use the live photo processor for that body, because it accepts any bytes. With the default processor, a thousand bytes that are not an image would fail in decoding even if the session had let the transfer finish, and the check would pass for the wrong reason. I only require a nonzero `errorCode`, since the configuration promises a failure but does not name the network error.

The counterpart is a slow transfer with nobody behind it, which must go on. A body of 40 bytes at the same pace takes about 2 s, twice the `lowSpeedTime` of 1. I give it a request timeout of 0.5 s, so that success also shows that the request's own timeout bounds only silence. The existing trickle test relies on the same thing when it expects the deadline, and not the timeout, to end its body.

The cancelled and the yielding downloads report into their own `Outcomes`, because completions from different groups may arrive in any order and an index into a shared list would not say which request it belongs to. I hold those through `collectInto`, which keeps the collector alive if an assertion returns early while a download is still running. The opening comment lists the limits that the tests cover, so it has to mention cancellation and slow transfers as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that the downloader stays within its session's limits: connection slots per host when
- * requests are redirected, a cap on connections across many hosts, a budget of buffered body
- * bytes, and a deadline for a whole resource. Servers either speak raw HTTP through
+ * Checks that the downloader stays within its session's limits: connection slots per host, also
+ * when requests are redirected or cancelled, a cap on connections across many hosts, a budget of
+ * buffered body bytes, a deadline for a whole resource, and the point at which a slow transfer
+ * gives way to a waiting one. Servers either speak raw HTTP through
  * RawSocketServer or route paths through a LoopbackServer, and most of them serve the PNG from
  * pngBytes. Downloads go through the DownloaderTest fixture's downloader, and Outcomes collects
  * each result so a test can wait for a count and then inspect the results by index.
@@ -52,6 +53,18 @@
     std::atomic<int> peak{0};
 };
 
+// Leaves requests whose path starts with `path` to `special` and answers the others with the icon,
+// so that both kinds compete for the slots of one host.
+RawSocketServer::Behaviour iconsExceptAt(const std::string& path, RawSocketServer::Behaviour special)
+{
+    return [start = "GET " + path, special = std::move(special)](RawSocketServer::Connection& connection) {
+        if (connection.requestHead().starts_with(start))
+            special(connection);
+        else
+            connection.send(iconAnswer());
+    };
+}
+
 void expectAllSucceeded(const Outcomes& outcomes, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -65,7 +78,8 @@
 {
     // Each answer comes after 400 ms, within the timeout; 24 requests through its six
     // connections take four rounds.
-    RawSocketServer slow(RawSocketServer::respond(iconAnswer(), 400ms));
+    Gauge gauge;
+    RawSocketServer slow(gauge.answering(400ms));
     LoopbackServer redirecting[2];
     for (auto& server : redirecting) {
         server.get(R"(/\d+)", [&](const httplib::Request& request, httplib::Response& response) {
@@ -87,13 +101,16 @@
     ASSERT_TRUE(outcomes.waitFor(24, 60s));
     expectAllSucceeded(outcomes, 24);
     EXPECT_EQ(slow.requests(), 24);
+    // Redirected or direct, no more than the default six were at the slow host together.
+    EXPECT_LE(gauge.peak, 6);
 }
 
 TEST_F(DownloaderTest, APerHostCapAboveQtsOwnConnectionsTimesNoRequestWhileItWaits)
 {
     // Qt opens six connections to a host whatever the session allows; 24 answers of 400 ms
     // take four rounds, longer than the timeout.
-    RawSocketServer slow(RawSocketServer::respond(iconAnswer(), 400ms));
+    Gauge gauge;
+    RawSocketServer slow(gauge.answering(400ms));
     auto configuration = URLSessionConfiguration::ephemeral();
     configuration.httpMaximumConnectionsPerHost = 12;
     downloader->setSessionConfiguration(configuration);
@@ -104,6 +121,52 @@
         downloader->downloadImage(slow.url(QStringLiteral("/%1.png").arg(i)), optionsWith(), outcomes.handler());
     ASSERT_TRUE(outcomes.waitFor(24, 60s));
     expectAllSucceeded(outcomes, 24);
+    EXPECT_LE(gauge.peak, 6);
+}
+
+TEST_F(DownloaderTest, APerHostCapBelowQtsOwnConnectionsBoundsEachHost)
+{
+    // One gauge per host: a shared one could not tell two busy hosts from one overloaded host.
+    Gauge gauges[2];
+    RawSocketServer first(gauges[0].answering(50ms));
+    RawSocketServer second(gauges[1].answering(50ms));
+    auto configuration = URLSessionConfiguration::ephemeral();
+    configuration.httpMaximumConnectionsPerHost = 2;
+    downloader->setSessionConfiguration(configuration);
+    for (int i = 0; i < 24; ++i) {
+        const RawSocketServer& host = i % 2 ? second : first;
+        downloader->downloadImage(host.url(QStringLiteral("/%1.png").arg(i)), optionsWith(), outcomes.handler());
+    }
+    ASSERT_TRUE(outcomes.waitFor(24, 60s));
+    expectAllSucceeded(outcomes, 24);
+    for (const Gauge& gauge : gauges)
+        EXPECT_LE(gauge.peak, 2);
+}
+
+TEST_F(DownloaderTest, CancelledTransfersLeaveTheirSlotsToTheRequestsBehindThem)
+{
+    RawSocketServer server(iconsExceptAt("/silent", RawSocketServer::silent()));
+    auto configuration = URLSessionConfiguration::ephemeral();
+    configuration.httpMaximumConnectionsPerHost = 2;
+    downloader->setSessionConfiguration(configuration);
+    const auto cancelled = std::make_shared<Outcomes>();
+    std::vector<std::shared_ptr<DownloadTask>> holding;
+    for (int i = 0; i < 2; ++i)
+        holding.push_back(downloader->downloadImage(server.url(QStringLiteral("/silent/%1").arg(i)), optionsWith(),
+                                                    collectInto(cancelled)));
+    // Both slots are taken for certain only once the server has seen both requests.
+    ASSERT_TRUE(Tivrand::Testing::waitUntil([&] { return server.requests() == 2; }, 10s));
+    for (int i = 0; i < 4; ++i)
+        downloader->downloadImage(server.url(QStringLiteral("/%1.png").arg(i)), optionsWith(), outcomes.handler());
+    for (const auto& task : holding)
+        task->cancel();
+    ASSERT_TRUE(cancelled->waitFor(2));
+    for (int i = 0; i < 2; ++i) {
+        const auto result = cancelled->at(i).value();
+        EXPECT_TRUE(!result && result.error().isTaskCancelled()) << i;
+    }
+    ASSERT_TRUE(outcomes.waitFor(4, 60s));
+    expectAllSucceeded(outcomes, 4);
 }
 
 TEST_F(DownloaderTest, TransfersAcrossManyHostsStayWithinTheSessionsConnectionCap)
@@ -182,5 +245,52 @@
         << description.toStdString();
 }
 
+TEST_F(DownloaderTest, TheResourceDeadlineDoesNotRunWhileARequestWaitsForAConnection)
+{
+    // Ten answers of 400 ms through two connections take five rounds, twice the deadline.
+    RawSocketServer slow(RawSocketServer::respond(iconAnswer(), 400ms));
+    auto configuration = URLSessionConfiguration::ephemeral();
+    configuration.httpMaximumConnectionsPerHost = 2;
+    configuration.timeoutIntervalForResource = 1;
+    downloader->setSessionConfiguration(configuration);
+    for (int i = 0; i < 10; ++i)
+        downloader->downloadImage(slow.url(QStringLiteral("/%1.png").arg(i)), optionsWith(), outcomes.handler());
+    ASSERT_TRUE(outcomes.waitFor(10, 60s));
+    expectAllSucceeded(outcomes, 10);
+}
+
+TEST_F(DownloaderTest, ABarelyMovingTransferGivesItsSlotToAWaitingOne)
+{
+    // Twenty bytes a second, far below the default low-speed limit, would hold the slot for 50 s.
+    RawSocketServer server(iconsExceptAt("/slow", RawSocketServer::trickle(1000, 50ms)));
+    auto configuration = URLSessionConfiguration::ephemeral();
+    configuration.httpMaximumConnectionsPerHost = 1;
+    configuration.lowSpeedTime = 1;
+    downloader->setSessionConfiguration(configuration);
+    // The live-photo processor takes any bytes, so only the session can make this download fail.
+    const auto raw = optionsWith(std::make_shared<LivePhotoImageProcessor>());
+    const auto yielding = std::make_shared<Outcomes>();
+    downloader->downloadImage(server.url(QStringLiteral("/slow")), raw, collectInto(yielding));
+    ASSERT_TRUE(Tivrand::Testing::waitUntil([&] { return server.requests() == 1; }, 10s));
+    downloader->downloadImage(server.url(QStringLiteral("/icon.png")), optionsWith(), outcomes.handler());
+    ASSERT_TRUE(outcomes.waitFor(1, 30s));
+    expectAllSucceeded(outcomes, 1);
+    ASSERT_TRUE(yielding->waitFor(1));
+    EXPECT_NE(errorCode(yielding->at(0).value()), 0);
+}
+
+TEST_F(DownloaderTest, ASlowBodyNobodyWaitsForRunsToItsEnd)
+{
+    // Forty bytes take two seconds: longer than the low-speed time and than the request's timeout,
+    // which bounds only a silence.
+    RawSocketServer trickling(RawSocketServer::trickle(40, 50ms));
+    auto configuration = URLSessionConfiguration::ephemeral();
+    configuration.lowSpeedTime = 1;
+    downloader->setSessionConfiguration(configuration);
+    const auto raw = optionsWith(std::make_shared<LivePhotoImageProcessor>());
+    const auto result = fetch(trickling.url(QStringLiteral("/slow")), raw, 0.5);
+    EXPECT_EQ(errorCode(result), 0) << (result ? "" : result.error().description().toStdString());
+}
+
 } // namespace
 } // namespace Lumen::Testing
